When a write to the log fails, for instance because the disk is full, the log keeper stops writing the file, and further output does not reach it until the keeper settles the log. A shortage of a few seconds can therefore freeze the log for the rest of a long session. The log should pick up again while the emulator is still running, soon after writing works. It should keep what it already holds if that is still intact, and add the output it missed. If too much was missed to recover, a line in the log should say how many bytes are absent.

The trouble starts in `Append`. Each chunk goes into `FRecent` first and is then written at `FSize`. If `WriteAt` fails, `FBroken` becomes true, and from then on `Append` returns before it touches the file. The comment there says that this lasts until `Settle`, and `Settle` is the place that sets `FBroken` back to false. As its name and the comment suggest, it probably runs only around the end of the emulator's run.

Dropping output instead of stopping the emulator is the right choice, and I keep it. What is wrong is how long the failure lasts. A full disk is often temporary: another program finishes a download or the user deletes something. Nothing in `Append` tries the file again, so one failed chunk early in a long session decides the state of the log for the rest of it. Anyone who opens the log during the run sees old lines, and if the keeper is killed before it settles, those old lines are all that remains.

The simplest idea is to call `Settle` from time to time. I reject that as the general answer, because `Settle` truncates the file to zero before it writes. That is sensible at the end, when the last lines matter most and need the space. During the run it would throw away a good log, which may hold up to the cap of 1 MiB, in exchange for the recent output in memory. If the disk were still full, it could even leave less than before.

The other obvious idea is to clear `FBroken` and let the next chunk go to `FSize`. That joins two distant parts of the output without any sign of a gap, and it ignores that `FRecent` often still holds the missing bytes. So I count the bytes that did not reach the file in `FMissed`. With that count, a new `CatchUp` can tell whether memory covers the whole gap.

If `FMissed` is at most `FRecent.size()`, the last `FMissed` bytes of `FRecent` are exactly what the file lacks, and writing them at `FSize` makes the log complete again. If `FMissed` is larger, some output is gone for good. Then `CatchUp` writes a line with the number of absent bytes and continues after the first newline in `FRecent`, so that the text resumes with a whole line. The bytes skipped before that newline count as absent too. The note begins with a newline of its own, because the file may end in the middle of a line.

Take a log with `FSize` at 300000 when a chunk of 4096 bytes fails, followed by three chunks of 1000 bytes. Under the present lines the three later chunks return early, and `FSize` stays at 300000 even if space is free again. Under the new lines `FMissed` is 7096. `FRecent` holds more than that after 300000 bytes of output, so the next successful attempt writes those 7096 bytes at 300000 and `FSize` becomes 307096, with nothing lost.

Now take a longer outage, with `FMissed` at 1000000, `FRecent` holding 100000 bytes and its first newline at index 79. The text resumes at index 80, so 99920 bytes are recovered and the note reports 900080 missing bytes. The present lines would still have the file where it stopped. In both examples, if the new size passes `FCap`, `CatchUp` calls `KeepEnd` just as `Append` does, so the cap still applies.

A failed write can leave part of its data after `FSize`. This matters once attempts repeat, because `FRecent` shrinks to `kRecent` bytes whenever it passes twice that size. A later, successful attempt can therefore be shorter than the part that an earlier one left behind, and stale bytes would follow the new text. For that reason `CatchUp` truncates the file to `FSize` before each attempt. If the truncation or the write fails, it returns with `FSize`, `FMissed` and `FBroken` as they were, and the next attempt starts from the same state.

Failures in `KeepEnd` need different treatment. If `WriteAt` or `ftruncate` fails there, the front of the file may already be overwritten with later text, so the file is no longer a clean beginning to append to. If `PreadFull` fails, the file is over the cap and cannot be shortened, and appending to it again and again would let it grow. I mark both cases with `FTorn`, and for a torn file the retry uses `Settle`, which rebuilds the log from recent output. Here nothing reliable is given up by truncating.

`Settle` has to set `FTorn` itself as soon as its truncation succeeds. If every write after that failed, `FSize` would still hold the old value although the file is empty. A later `CatchUp` would then extend the file to that size with zero bytes. With `FTorn` set, the next attempt goes through `Settle` again, and its success clears `FTorn`, `FMissed` and `FBroken` together.

The timing should not depend on output arriving. An emulator that goes quiet during the shortage would otherwise leave the log behind until its next line. `poll` currently waits with -1, so I give it a timeout from `RetryIn`, which is still -1 while the log is healthy and otherwise the time left until the next attempt. `Resume` stands at the top of the loop, so it also gets its turn when output never pauses and `poll` keeps returning early. After a timeout no descriptor has events, so the rest of the loop body should have nothing to do; that still has to be checked against its `revents` tests.

I choose five seconds for `kRetry`. A failing attempt can copy and write up to about twice `kRecent`, which is 128 KiB, so trying on every chunk would be wasteful while the disk stays full. A much longer interval would keep the log behind for no benefit. The steady clock is the right one, because a change of the system time must neither stall the retries nor trigger a burst of them. `RetryIn` adds one millisecond to the truncated value, so that `poll` does not return just before the time is due and spin.

At the end of the run I leave the outcome as it is: a log that is still broken becomes the end of the output through `Settle`, with its old bytes freed first. A shortage that begins less than five seconds before the end therefore still goes that way. This also suits a fixed file size limit. The missed output includes at least the chunk that did not fit, and the long form carries at least `kRecent` bytes besides the note apart from a cut first line, so an attempt during the run normally fails there and `Settle` decides as before.

A test can use a small file size limit, let a write fail, raise the limit while the writer is alive, and wait longer than `kRetry`. It should pin down that a short gap gives a file identical to the output, without a note, and that this happens even if the writer is silent. A second case should send more than 128 KiB during the failure and check that the old beginning remains, that the stated count matches the absent bytes, and that the text after the note starts with a whole line. A third should keep the limit in place throughout and check that the log still ends with the last lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 // What a report shows of the log's end (at most the last 64 KiB), kept in memory as well.
 constexpr std::size_t kRecent = 64 * 1024;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a log that could not be written rests before the next attempt.
+constexpr std::chrono::seconds kRetry(5);
+
 class TCappedLog {
  public:
   TCappedLog(int fd, std::size_t cap) : FFd(fd), FCap(cap), FKept(cap / 2) {}
@@ -27,10 +33,15 @@
   void Append(const char* data, std::size_t size) {
     FRecent.append(data, size);
     if (FRecent.size() > 2 * kRecent) FRecent.erase(0, FRecent.size() - kRecent);
-    if (FBroken) return;
+    if (FBroken) {
+      FMissed += size;
+      return;
+    }
     if (!WriteAt(data, size, FSize)) {
-      // A full disk: the output is dropped rather than the emulator stopped, until Settle.
-      FBroken = true;
+      // A full disk: the output is dropped rather than the emulator stopped, until Resume or
+      // Settle gets the file going again.
+      FMissed = size;
+      MarkBroken();
       return;
     }
     FSize += size;
@@ -50,13 +61,65 @@
       }
       const std::size_t size = static_cast<std::size_t>(FRecent.data() + FRecent.size() - start);
       if (::ftruncate(FFd, 0) != 0) return;
+      FTorn = true;  // the old bytes are gone: FSize says nothing until a write succeeds
       if (!WriteAt(start, size, 0)) continue;
       FSize = size;
+      FMissed = 0;
+      FTorn = false;
       FBroken = false;
     }
   }
 
+  // While the emulator runs: another attempt at a log that could not be written, once kRetry
+  // has passed since the last one.
+  void Resume() {
+    if (!FBroken || TClock::now() < FRetryAt) return;
+    if (FTorn) {
+      Settle();  // nothing in the file is worth keeping
+    } else {
+      CatchUp();
+    }
+    if (FBroken) MarkBroken();
+  }
+
+  // The milliseconds until Resume has something to do, as poll takes them: -1 for never.
+  int RetryIn() const {
+    if (!FBroken) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FRetryAt - TClock::now());
+    // One more for the fraction cut off, so that the wait does not end just too early.
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
+
  private:
+  void MarkBroken() {
+    FBroken = true;
+    FRetryAt = TClock::now() + kRetry;
+  }
+
+  // Brings the file up to the output again: what it holds stays, and what it missed follows.
+  void CatchUp() {
+    std::string missed;
+    if (FMissed <= FRecent.size()) {
+      missed = FRecent.substr(FRecent.size() - FMissed);
+    } else {
+      // More went by than memory holds: say how much, and go on with the first whole line.
+      const std::size_t line = FRecent.find('\n');
+      const std::size_t from = line == std::string::npos ? 0 : line + 1;
+      const std::size_t lost = FMissed - (FRecent.size() - from);
+      missed = "\n[" + std::to_string(lost) +
+               " bytes of output are missing here: the log could not be written]\n";
+      missed.append(FRecent, from, std::string::npos);
+    }
+    // A failed write may have left a part of its data behind FSize, longer than what comes now.
+    if (::ftruncate(FFd, static_cast<off_t>(FSize)) != 0) return;
+    if (!WriteAt(missed.data(), missed.size(), FSize)) return;
+    FSize += missed.size();
+    FMissed = 0;
+    FBroken = false;
+    if (FSize > FCap) KeepEnd();
+  }
+
   bool WriteAt(const char* data, std::size_t size, std::size_t offset) {
     while (size > 0) {
       const ssize_t n = ::pwrite(FFd, data, size, static_cast<off_t>(offset));
@@ -75,14 +138,16 @@
     FTail.resize(FKept);
     const std::size_t from = FSize - FKept;
     if (PreadFull(FFd, FTail.data(), FKept, from) != static_cast<ssize_t>(FKept)) {
-      FBroken = true;
+      FTorn = true;  // over the cap and unreadable: it must not grow further
+      MarkBroken();
       return;
     }
     const char* start = static_cast<const char*>(std::memchr(FTail.data(), '\n', FKept));
     start = start ? start + 1 : FTail.data();
     const std::size_t size = static_cast<std::size_t>(FTail.data() + FKept - start);
     if (!WriteAt(start, size, 0) || ::ftruncate(FFd, static_cast<off_t>(size)) != 0) {
-      FBroken = true;
+      FTorn = true;  // the front may be overwritten already
+      MarkBroken();
       return;
     }
     FSize = size;
@@ -93,6 +158,9 @@
   std::size_t FKept;
   std::size_t FSize = 0;
   bool FBroken = false;  // a write failed: the file is behind the output
+  bool FTorn = false;    // while broken: the file's bytes are no beginning to go on from
+  std::size_t FMissed = 0;  // while broken and not torn: the output's bytes after FSize
+  TClock::time_point FRetryAt;  // while broken: when Resume tries again
   std::vector<char> FTail;
   std::string FRecent;  // the output's last bytes, between kRecent and twice that
 };
@@ -128,8 +196,10 @@
   if (flags >= 0) ::fcntl(kKeeperOutput, F_SETFL, flags | O_NONBLOCK);
 
   while (true) {
+    // Here, so that it gets its turn both when output never pauses and when none comes.
+    log.Resume();
     pollfd fds[2] = {{kKeeperOutput, POLLIN, 0}, {ended ? -1 : kKeeperProcess, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, log.RetryIn()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
